The integer edge checks in this test file write only through the general conversion. `zkStoreIntegerNative`, which should write the same bytes but answers false where the conversion may raise or convert, is not exercised at all. A wrong range, a stray byte or a value kind accepted by mistake would go unnoticed and end up in stored records.

Please cover it: the same bytes as the conversion at the edges of the integer fields, and a false answer with an untouched buffer for values out of range, other field types and other variant kinds. RecRev should join the integer edge table too.

The header offers two ways to put an integer into a record field. `zkVariantToNativeFmt` is the general conversion: it takes any variant, knows the buffer length and raises when something is wrong. `zkStoreIntegerNative` is the narrow one: it takes a field type, a buffer and a variant, and answers whether it stored the value. The edge test goes through the first way only, by means of `ToNative` and a direct call, so the second has no check here.

The header is precise about `zkStoreIntegerNative`. It accepts every integer variant kind except UInt64 and the integer field types from Byte to Int64 plus AutoInc and RecRev. It writes the type's fixed size, little-endian, as the conversion does. For anything else it answers false and writes nothing. Each of those statements can be tested, and a mistake in any of them would be silent, because this function reports a refusal by its result and not by an exception.

The cheapest strong check is to reuse what the edge test already computes. Its inner loop has the expected ten bytes for every field, edge value and variant kind, and the values come from a helper that never produces UInt64. I can therefore ask `zkStoreIntegerNative` for the same buffer at the same point. The loop over values one past an edge gives the opposite case, where the answer must be false and all ten bytes must still be 0xCC.

The edge table itself has a gap. It lists `zktAutoInc` with the range 0 to `UINT32_MAX` and then goes straight on to `zktInt64`, although RecRev is also an unsigned 32-bit integer field. With a row for `zktRecRev`, both the conversion and the direct store are tried at 0, 1 and 4294967295, and at -1 and 4294967296 outside.

Take 4294967296 as an Int64 variant for RecRev. Under the present table nothing happens, because no row names that field. With the new row the conversion has to raise "Value out of range for the target column type: 4294967296", and the direct store has to answer false with its buffer still ten bytes of 0xCC. For 4294967295 both ways have to give four FF bytes followed by six bytes of 0xCC.

The range error test is another place where existing data says something about the direct store. A row there is either refused by the conversion or accepted after it truncates a Double or writes into a Boolean field. None of them qualifies for `zkStoreIntegerNative`: the value is out of range, or its kind is not one the function takes, or the field is not an integer field. One pair of expectations before the conversion covers all rows, and a comment explains why the accepted rows are no exception.

I want a small wrapper for this, because the answer and the buffer always have to be looked at together. A check that only looks at the answer would miss a function that writes first and then reports failure. `StoreInteger` returns both in a struct. It can do so because this function does not raise for a refusal, whereas `ToNative` loses its buffer when an exception passes through it.

The buffer in that wrapper has ten bytes filled with 0xCC. The function takes no length, so the caller must supply enough room, and the widest integer field needs eight bytes. The two bytes beyond that show a write that runs too far even for Int64, and ten is also the size the edge test uses, so the buffers can be compared directly without trimming.

Field types deserve a sweep of their own and not a handful of samples. I run all `zkFieldTypeCount` numbers with the value 1, which is in the range of every integer field, so only the field type decides the result. Currency and BCD are the interesting refusals. They are 64-bit integers in the record but count ten-thousandths, so a raw 1 written there would mean 0.0001. The integer fields in the sweep are compared with `ToNative`, which ties the two ways together once more.

Variant kinds get the mirror image of that test. Every value stands for 1, apart from Empty and Null, and is offered to each integer field, so a range check can never be the reason for the refusal. UInt64 and Boolean matter most here, since they are the kinds that look most like integers. The list also holds the float kinds, Currency, a date, both text kinds, a BCD, a decimal and the two array kinds.

A false answer must not be read as "this value cannot be stored". For an Int32 field, 7 as a UInt64, a Double or a text is refused by the direct store, while the conversion writes 07 00 00 00. I put those pairs side by side so that the difference stands in the tests. A caller who treats false as an error would turn away values that the conversion accepts.

The last test looks at a field inside a record. Twelve bytes of 0xCC hold an Int32 at offset 4, so there are four foreign bytes on each side. Storing -2 has to change the middle to FE FF FF FF and nothing else. A refused 2147483648 then has to leave that earlier value in place, and an Int8 store of 5 at the same offset may change a single byte. I keep the offset a multiple of four, because the header says nothing about alignment and a test should not promise more than it does.

The same test ends with 9007199254740993 in an Int64 field. That number is 2^53 + 1, so a detour through a double would give 9007199254740992, and the lowest byte would be 0 instead of 1. The edge values cannot show this for Int64 on the positive side in such a direct way, so it is worth one explicit line.

I considered checking `zkStoreIntegerNative` only in a separate test with its own table of ranges. That would repeat the limits the edge test already holds, and the two tables could drift apart. Sharing the table for ranges and adding separate tests only for field types, kinds and placement avoids the repetition. The opening comment speaks of two wrappers, so it has to name the third. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how record field values are converted between native byte buffers and TzkVariant, in both
  * directions, together with the range checks and name tables that go with them. Expected bytes are
- * built by small helpers, and two wrappers call the converter: one reads a buffer into a variant,
- * the other writes a variant into a buffer filled with 0xCC. Tests that must look at the buffer
- * after a refused write call the converter directly, because the wrapper's buffer is lost when an
- * exception passes through it. The tests share no mutable state and can run in any order.
+ * built by small helpers, and three wrappers call the converter: one reads a buffer into a variant,
+ * one writes a variant into a buffer filled with 0xCC, and one does the same through
+ * zkStoreIntegerNative, which reports a refusal by its result. Tests that must look at the buffer
+ * after a conversion that raised call the converter directly, because the writing wrapper's buffer
+ * is lost when an exception passes through it. The tests share no mutable state and can run in any
+ * order.
  */
 #include "zksdNativeVariantConverter.h"
 
@@ -72,6 +74,25 @@
   // calls further down end in "0, 10", meaning no decimals and ten units.
   zkVariantToNativeFmt(US(), type, codePage, truncate, static_cast<int32_t>(length), b.data(), v, decimals, units);
   return b;
+}
+
+// The field types that zkStoreIntegerNative serves.
+constexpr TzkFieldType kIntegerFields[] = {zktByte,  zktWord16, zktWord32,  zktInt8,  zktInt16,
+                                           zktInt32, zktInt64,  zktAutoInc, zktRecRev};
+
+// What zkStoreIntegerNative answered and the buffer as it left it. The two belong together: a
+// refusal that has already written something is as wrong as a wrong answer.
+struct StoreResult {
+  bool stored;
+  Bytes buffer;
+};
+
+// The function is not told a length, so the buffer is two bytes longer than the widest integer
+// field; a write past the field shows up in the filler.
+StoreResult StoreInteger(TzkFieldType type, const V& v) {
+  StoreResult result{false, Bytes(10, 0xCC)};
+  result.stored = zkStoreIntegerNative(type, result.buffer.data(), v);
+  return result;
 }
 
 // Catches only E and classes derived from it; another exception escapes and fails the test. The
@@ -212,6 +233,11 @@
   for (const Case& c : cases) {
     Bytes buffer(8, 0xCC);
     const Bytes before = buffer;
+    // zkStoreIntegerNative takes none of the rows, not even those the conversion accepts: there
+    // the value is a Double or the field is Boolean.
+    const StoreResult direct = StoreInteger(c.type, c.value);
+    EXPECT_FALSE(direct.stored) << zkFieldTypeEnumName(c.type) << " " << zkVarToStr(c.value);
+    EXPECT_EQ(direct.buffer, Bytes(10, 0xCC)) << zkFieldTypeEnumName(c.type) << " " << zkVarToStr(c.value);
     try {
       // Eight bytes hold the widest field in the table, so a refusal here comes from the value and
       // never from a short buffer.
@@ -240,7 +266,7 @@
   } const fields[] = {
       {zktByte, 1, 0, UINT8_MAX},          {zktInt8, 1, INT8_MIN, INT8_MAX},     {zktWord16, 2, 0, UINT16_MAX},
       {zktInt16, 2, INT16_MIN, INT16_MAX}, {zktWord32, 4, 0, UINT32_MAX},        {zktInt32, 4, INT32_MIN, INT32_MAX},
-      {zktAutoInc, 4, 0, UINT32_MAX},      {zktInt64, 8, INT64_MIN, INT64_MAX},
+      {zktAutoInc, 4, 0, UINT32_MAX},      {zktRecRev, 4, 0, UINT32_MAX},        {zktInt64, 8, INT64_MIN, INT64_MAX},
   };
   // The kinds a value fits in (narrowest that holds it).
   auto kinds = [](int64_t v) {
@@ -264,6 +290,10 @@
       for (const V& value : kinds(v)) {
         SCOPED_TRACE(std::string(zkFieldTypeEnumName(f.type)) + " <- " + value.TypeName() + " " + std::to_string(v));
         EXPECT_EQ(ToNative(f.type, value, 10), expected);
+        // The direct store has to write the same bytes and leave the same filler.
+        const StoreResult direct = StoreInteger(f.type, value);
+        EXPECT_TRUE(direct.stored);
+        EXPECT_EQ(direct.buffer, expected);
       }
     }
     std::vector<int64_t> outside;
@@ -280,6 +310,10 @@
                   }),
                   "Value out of range for the target column type: " + std::to_string(v));
         EXPECT_EQ(buffer, Bytes(10, 0xCC));
+        // The direct store refuses the same values, but by its result and without an exception.
+        const StoreResult direct = StoreInteger(f.type, value);
+        EXPECT_FALSE(direct.stored);
+        EXPECT_EQ(direct.buffer, Bytes(10, 0xCC));
       }
     }
   }
@@ -290,6 +324,83 @@
   EXPECT_THROW(zkVariantToNativeFmt(US(), zktInt32, 0, false, 3, narrow.data(), V::FromInteger(7), 0, 0),
                EConvertError);
   EXPECT_EQ(narrow, Bytes(3, 0xCC));
+}
+
+TEST(zksdNativeVariantConverter, StoreIntegerNativeServesIntegerFieldsOnly) {
+  // 1 is in the range of every integer field, so the field type alone decides the answer.
+  const V one = V::FromInteger(1);
+  const std::set<int> integerFields(std::begin(kIntegerFields), std::end(kIntegerFields));
+  for (int t = 0; t < zkFieldTypeCount; ++t) {
+    const TzkFieldType type = static_cast<TzkFieldType>(t);
+    SCOPED_TRACE(std::string(zkFieldTypeEnumName(t)));
+    const StoreResult direct = StoreInteger(type, one);
+    if (integerFields.count(t) != 0) {
+      EXPECT_TRUE(direct.stored);
+      EXPECT_EQ(direct.buffer, ToNative(type, one, 10));
+    } else {
+      // Currency and BCD are 64-bit integers in the record too, but they count ten-thousandths: a
+      // plain 1 stored there would mean 0.0001.
+      EXPECT_FALSE(direct.stored);
+      EXPECT_EQ(direct.buffer, Bytes(10, 0xCC));
+    }
+  }
+}
+
+TEST(zksdNativeVariantConverter, StoreIntegerNativeRefusesOtherVariantKinds) {
+  // Apart from Empty and Null every value stands for 1, so no refusal can come from a range check.
+  const V others[] = {
+      V(),
+      V::Null(),
+      V::FromUInt64(1),
+      V::FromBoolean(true),
+      V::FromSingle(1),
+      V::FromDouble(1),
+      V::FromCurrency(Currency::FromRaw(10000)),
+      V::FromDate(1),
+      V::FromString("1"),
+      V::FromWideString(u"1"),
+      V::FromBcd(V::FromInteger(1).AsBcd()),
+      V::FromDecimal(TzkDecimal{0, false, 0, 1}),
+      V::FromByteArray({1}),
+      V::FromArray({V::FromInteger(1)}),
+  };
+  for (const TzkFieldType type : kIntegerFields) {
+    for (const V& value : others) {
+      SCOPED_TRACE(std::string(zkFieldTypeEnumName(type)) + " <- " + value.TypeName());
+      const StoreResult direct = StoreInteger(type, value);
+      EXPECT_FALSE(direct.stored);
+      EXPECT_EQ(direct.buffer, Bytes(10, 0xCC));
+    }
+  }
+  // False does not mean that the value cannot be stored: the conversion accepts these.
+  for (const V& value : {V::FromUInt64(7), V::FromDouble(7), V::FromString("7")}) {
+    SCOPED_TRACE(value.TypeName());
+    EXPECT_FALSE(StoreInteger(zktInt32, value).stored);
+    EXPECT_EQ(ToNative(zktInt32, value, 4), LE(7, 4));
+  }
+}
+
+TEST(zksdNativeVariantConverter, StoreIntegerNativeKeepsToItsFieldInARecord) {
+  // An Int32 field at offset 4 with four foreign bytes on either side.
+  Bytes record(12, 0xCC);
+  Bytes expected = record;
+  const Bytes minusTwo = LE(static_cast<uint64_t>(-2LL), 4);
+  std::memcpy(expected.data() + 4, minusTwo.data(), 4);
+  EXPECT_TRUE(zkStoreIntegerNative(zktInt32, record.data() + 4, V::FromInt64(-2)));
+  EXPECT_EQ(record, expected);
+  // 2^31 is one too many for the field; the value stored before stays.
+  EXPECT_FALSE(zkStoreIntegerNative(zktInt32, record.data() + 4, V::FromInt64(2147483648LL)));
+  EXPECT_EQ(record, expected);
+  // The width comes from the field type, not from the variant: an Integer changes one byte here.
+  EXPECT_TRUE(zkStoreIntegerNative(zktInt8, record.data() + 4, V::FromInteger(5)));
+  expected[4] = 5;
+  EXPECT_EQ(record, expected);
+  // 2^53 + 1 would lose its last bit on a detour through a double.
+  Bytes exact = LE(9007199254740993ull, 8);
+  exact.resize(10, 0xCC);
+  const StoreResult direct = StoreInteger(zktInt64, V::FromInt64(9007199254740993LL));
+  EXPECT_TRUE(direct.stored);
+  EXPECT_EQ(direct.buffer, exact);
 }
 
 TEST(zksdNativeVariantConverter, Int64TextsAreExactAndFloatTextsStayAccepted) {
